The audition bench can fail without saying so. RUNS and PLAY_SECONDS accept any text, so a mistyped number becomes zero or a shortened value. The playback measurement prints a cpu-percent line even when no song ever played, and that looks like an excellent result. Bad arguments should be refused with a message naming the argument, and exit status 2. Playback that stays silent throughout should print no cpu-percent line and end with status 1. When a row gives no sound, report what the player says; when no row is playable, report how many rows were listed.

The bench exists to produce two lines of numbers that someone compares with earlier ones, so its worst failure is a plausible number that measures nothing. I see two ways to get one today. The arguments go through `std::atoi`, which cannot report an error, and `measurePlayback` prints its result without asking whether anything was heard.

The argument problem is easy to work through. With PLAY_SECONDS given as "abc", `std::atoi` yields 0, the single-shot timer fires after 0 ms, and the program prints a `cpu-percent` line over a wall time of almost nothing. With "10s" it silently takes 10, and with "1O", typed with a letter O, it takes 1. RUNS given as "abc" also becomes 0, so `measureStart` is asked for zero runs; it then probably takes its first and median values from an empty list of times, which is undefined behaviour rather than a clean failure.

There is an upper bound to respect as well. `measurePlayback` computes `seconds * 1000` in `int`, so 3000000 seconds overflows. The largest value that survives the multiplication is 2147483, which gives 2147483000 ms and fits below the `int` maximum of 2147483647. I pass the limit for each argument to the parser, so PLAY_SECONDS stops at the maximum divided by 1000, while RUNS may use the whole positive range of `int`.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::strtol` would also work, but it needs `errno`, skips leading blanks and returns a `long` that has to be narrowed. `std::from_chars` reports a value out of range directly, and the end pointer exposes trailing characters. One consequence is that "+5", which `std::atoi` accepts, is now refused; plain digits behave as before. Zero is refused for both arguments, because zero runs give no start times and zero seconds give no playback.

Both arguments are parsed before either result is tested, so a command line with two mistakes gets two messages. They return status 2, the status the wrong argument count already uses, and this happens before the main window is made or the catalogue is asked for songs. For "abc" as PLAY_SECONDS the user reads `bench: PLAY_SECONDS must be a whole number from 1 to 2147483, not "abc"`.

For the playback phase I need to know whether the player ever moved past position 0. Looking only at the end is not enough: random next is ticked so that songs follow each other, and the timer could fire just as a new song is starting, with the position back at 0. So I connect to `QMediaPlayer::positionChanged` for the duration of the event loop and remember any position above 0. I still read `position()` once after the loop, because in a very short playback the notification may not have arrived although the song has begun.

I considered a polling timer like the 1 ms probe in `timeToSound`, but it would wake the process constantly while its processor time is being measured. The comment above the event loop explains that QTest's waits are avoided for the same reason. A slot on a signal the player emits anyway costs one comparison per notification. I also considered waiting for the first sound before starting the clock, but that would take the start of the first song out of the measured interval and make new figures incomparable with old ones. The interval and the `cpu-percent` format therefore stay as they are, and a silent playback returns 1 instead of printing a figure.

A silent start is already detected after 5000 ms, but `timeToSound` only returns -1, and the cause is lost. The natural source for the cause is the player's `errorString()`. It has to be read before `StopAudition`, since stopping probably resets the player's state, so I print the message inside `timeToSound`, where the row is also known. If the string is empty, the message says that the player reported no error, which hints that the fault lies before the player, for instance in the play information. The same helper supplies the reason when the playback phase stays silent.

The "no playable rows" message covers two quite different situations: the catalogue delivered nothing, or it delivered only songs that cannot be played. Adding the row count separates them. With an empty list it reads `bench: no playable rows, 0 rows listed`, which points to the stand-in catalogue or its configured hosts, whereas 12 listed rows point to the songs themselves. The status remains 1.

`CloseAudition` must still run after a failed playback, so `main` keeps the result of `measurePlayback`, closes the audition and then returns that result. To check the behaviour I would pass "0", "abc", "10s" and 2147484 as PLAY_SECONDS and expect status 2 each time, then serve play information whose media cannot be loaded and expect the row message and status 1. An ordinary run such as 5 and 10 should still print both result lines and return 0.

@@ -28,8 +28,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,7 +59,28 @@
     return rows;
 }
 
-// Milliseconds from the double-click to the first position above 0; -1 when none came.
+// A command-line number from 1 to `most`, nothing after its digits; none, after a message,
+// for any other text.
+std::optional<int> countArgument(const char* name, const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        std::fprintf(stderr, "bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     most, text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Why the player is silent, in its own words; to be read before the audition is stopped.
+std::string playerFailure(MainWindow& window) {
+    const QString text = window.媒体播放->errorString();
+    return text.isEmpty() ? "the player reported no error" : text.toStdString();
+}
+
+// Milliseconds from the double-click to the first position above 0; -1, after a message,
+// when none came.
 double timeToSound(MainWindow& window, int row) {
     QElapsedTimer clock;
     double firstSoundMs = -1;
@@ -72,6 +96,10 @@
     clock.start();
     tb::app::AuditionSelectedRow(window);
     const bool sounded = QTest::qWaitFor([&] { return firstSoundMs >= 0; }, 5000);
+    if (!sounded) {
+        std::fprintf(stderr, "bench: row %d gave no sound within 5000 ms: %s\n", row,
+                     playerFailure(window).c_str());
+    }
     tb::app::StopAudition(window);
     return sounded ? firstSoundMs : -1;
 }
@@ -79,7 +107,8 @@
 int measureStart(MainWindow& window, int runs) {
     const std::vector<int> rows = playableRows(window.resultList());
     if (rows.empty()) {
-        std::fprintf(stderr, "bench: no playable rows\n");
+        std::fprintf(stderr, "bench: no playable rows, %d rows listed\n",
+                     window.resultList().rowCount());
         return 1;
     }
     std::vector<double> times;
@@ -104,21 +133,33 @@
     return 0;
 }
 
-void measurePlayback(MainWindow& window, int seconds) {
+// Playback that stays silent throughout is a failure: its processor time says nothing.
+int measurePlayback(MainWindow& window, int seconds) {
     window.选择框_随机播放->setChecked(true);
     window.resultList().selectRow(playableRows(window.resultList()).front());
     tb::app::AuditionSelectedRow(window);
     QElapsedTimer clock;
     clock.start();
     const double before = processorSeconds();
+    bool sounded = false;
     // A plain event loop, as the program's own: QTest's waits wake every few milliseconds.
     QEventLoop loop;
+    QObject::connect(window.媒体播放, &QMediaPlayer::positionChanged, &loop,
+                     [&](qint64 position) { sounded = sounded || position > 0; });
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double used = processorSeconds() - before;
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // The last look is for a short playback whose first notification is still to come.
+    if (!sounded && window.媒体播放->position() <= 0) {
+        std::fprintf(stderr, "bench: no sound in %d s of playback: %s\n", seconds,
+                     playerFailure(window).c_str());
+        tb::app::StopAudition(window);
+        return 1;
+    }
     tb::app::StopAudition(window);
     std::printf("cpu-percent %.2f seconds %.1f\n", 100.0 * used / wall, wall);
+    return 0;
 }
 
 } // namespace
@@ -129,14 +170,21 @@
         std::fprintf(stderr, "usage: tunebatch-audition-bench RUNS PLAY_SECONDS\n");
         return 2;
     }
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const std::optional<int> runs = countArgument("RUNS", argv[1], kMost);
+    // The playback timer takes milliseconds in an int.
+    const std::optional<int> playSeconds = countArgument("PLAY_SECONDS", argv[2], kMost / 1000);
+    if (!runs || !playSeconds) {
+        return 2;
+    }
     tb::platform::installQtPlatformHandlers();
     MainWindow window;
     window.show();
     tb::FetchSongListInto("-", window.resultList(), tb::ConfiguredCatalogueHosts());
-    if (measureStart(window, std::atoi(argv[1])) != 0) {
+    if (measureStart(window, *runs) != 0) {
         return 1;
     }
-    measurePlayback(window, std::atoi(argv[2]));
+    const int result = measurePlayback(window, *playSeconds);
     tb::app::CloseAudition(window);
-    return 0;
+    return result;
 }
